Keep what a folder listing has already read when the scan is cut short. Today, if the time limit runs out while names are still being read, the names read so far are discarded and the folder shows up partial but empty. If reading the folder fails midway, the shortened listing is passed off as complete. A time-cut listing should contain the names read in time, and a read error should mark the listing partial while keeping its names. The time limit should apply to reading names, so a folder read fully in time isn't reported as cut short afterwards.

The scan works in two stages. The first loop calls `readdir` and collects entries in `kept`; the second walks the sorted `kept` and builds a relative path for each name. Both compare `SteadyClock::now()` with the same `deadline`, which is set once from `budgets.time` before the first name is read.

That sharing is the cause of the empty listings. When the first loop stops because `now() >= deadline`, the steady clock cannot go back, so the check at the top of the second loop is true for its first entry as well. The second loop leaves before it handles a single name. Everything the first loop collected has been sorted and is then ignored.

Take a folder of 900 plain files on a slow mount, where the deadline passes once 600 names are in `kept`. Under the present lines, `has_more` and `time_cut` become true, the 600 entries are sorted, and the second loop breaks at once. The reply has no files and no directories, and the folder's own entry is Partial. With the new lines the same 600 entries reach the second loop and are handled there, while both flags are still true.

The second weakness is in how the first loop ends. It sets `errno = 0` before each `readdir`, which is the standard preparation for telling an error from the end of the folder, but it never looks at `errno` afterwards. A null result simply breaks out of the loop, whatever the reason.

Suppose a folder holds 100 files and `readdir` fails with EIO after 40 of them. Today `has_more` stays false, so `child_state` is Loaded and the user sees 40 files with no hint that 60 are missing. If the very first read fails, both counts are zero and the folder is called Empty. With the new lines, `has_more` is true in both cases and the state is Partial, with the 40 names kept in the first one.

I want the reading stage to report how it ended as one fact, so I move it into `read_folder_names`, which returns the sorted entries together with a `NamesEnd` value. The reasons exclude each other, because the loop stops at the first one it meets, so an enum describes them better than a pair of booleans set at several exits. The scan then derives `has_more` from anything other than `Complete`, and `time_cut` from `TimeLimit` alone.

For the second loop I drop the time check and do not give that loop a fresh budget of its own. The loop only joins strings already in memory, and its input is bounded by the read cap. That cap is eight times the entry cap, so 16000 names for the default entry cap of 2000. The slow part that the limit guards against is the file system, and that is all in the first stage. A second budget would add a number to tune and could still throw away names for no benefit.

Another option is to keep the check in the second loop but skip it when reading was already cut. That would leave an odd case: a folder whose last name arrives just before the deadline would still lose names during the in-memory pass, although the scan knows all of them. Limiting only the reading avoids this, and such a folder is no longer reported as time-cut. This is a visible difference, and it is the right one.

The cost is that a time-cut scan now does some work after its deadline: the path building, and whatever later steps do with non-empty lists, such as the ignore marks. A scan that finishes reading just inside the limit probably pays the same cost already, so the worst case does not really change. The sort already runs after the deadline today.

The zero budget needs care. With `time` at zero, the first real name finds the deadline already reached, so nothing is collected and the result is still empty, partial and time-cut. An empty folder yields only "." and "..", which are skipped before the clock is read, so it still ends as `Complete`. The read cap keeps its meaning too: it is tested before an entry is added, so a folder with exactly that many names is not marked as cut by it.

`errno` needs a precise place. `listed_entry_kind` may ask the file system about an entry and leave an error code behind when it fails, and such an entry is skipped on purpose. Because `errno` is cleared immediately before every `readdir` and tested immediately after a null result, a skipped entry cannot be mistaken for a failed read. I include `<cerrno>` directly, since the code now depends on the value.

I do not set `time_cut` for a read error. The cache never serves a time-cut listing, so reusing the flag would keep an errored listing out of the cache, but the field is documented as the time limit and the name would then be wrong. A folder that cannot be opened is already treated this way: `has_more` is true and `time_cut` stays false. A read error joins that case, so its partial listing may be served until the folder changes or a refresh is forced, which is still better than serving it as complete.

The stream's ownership stays where it is. The scan opens it, passes the `DIR*` to `read_folder_names` and closes it as soon as that call returns, before any path is built. The sort moves along with the reading, so the returned entries are always in byte order. The comments have to follow: the one at the top that speaks only of limits, the one about Partial winning over the counts, and the one that says the two loops share a budget.

For tests, the zero budget on a non-empty folder should keep giving an empty, partial, time-cut result, and an empty folder should stay Empty under the same budget. A cut in the middle of reading depends on timing, so a test should not expect an exact count. It can use a large folder with growing small budgets, and check that a time-cut result which did read names lists them in sorted order and is Partial. A read error is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or a replaced `readdir` to be exercised.

@@ -3,8 +3,10 @@
  * the result. The task function validates the requested path, resolves it, opens the folder once
  * and builds a cache key and a signature from the folder and its ignore sources. It hands the
  * cache a callback that scans through that same descriptor. The scan reads names, sorts them,
- * splits them into files and directories, marks ignored ones and builds the response. A limit that
- * cuts the scan short sets has_more, which makes the folder's own entry Partial.
+ * splits them into files and directories, marks ignored ones and builds the response. A limit or a
+ * read error that cuts the scan short sets has_more, which makes the folder's own entry Partial;
+ * the names read before that point are still used. The time limit covers the reading of names, not
+ * the work on names already in memory.
  */
 #include "listing/directory_children.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace velto::listing {
@@ -45,8 +48,8 @@
   self.path = normalised_path;
   self.special_kind = classify_special_directory(normalised_path);
   self.has_more = has_more;
-  // has_more wins over the counts: a folder that could not be opened has zero entries, yet it is
-  // Partial and not Empty.
+  // has_more wins over the counts: a folder that could not be opened, or whose first read failed,
+  // has zero entries, yet it is Partial and not Empty.
   self.child_state = has_more                                    ? WorkspaceDirectoryChildState::Partial
                      : (file_count + directories.size()) > 0 ? WorkspaceDirectoryChildState::Loaded
                                                              : WorkspaceDirectoryChildState::Empty;
@@ -65,6 +68,51 @@
 namespace {
 
 
+// How the reading of a folder's names ended.
+enum class NamesEnd { Complete, ReadError, ReadCap, TimeLimit };
+
+// The names read from one folder, in byte order, and how the reading ended.
+struct FolderNames {
+  std::vector<ListedEntry> entries;
+  NamesEnd end = NamesEnd::Complete;
+};
+
+// Reads at most `read_cap` names from `dir`, which the caller closes. Whatever ends the reading,
+// the names read before that point are returned, so a slow or failing folder still shows what it
+// gave.
+FolderNames read_folder_names(DIR* dir, uint64_t read_cap, SteadyClock::duration time) {
+  FolderNames out;
+  const auto deadline = SteadyClock::now() + time;
+  while (true) {
+    // readdir returns null both at the end of the folder and on an error. Only errno tells them
+    // apart, and only when it is cleared before each call.
+    errno = 0;
+    struct dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) out.end = NamesEnd::ReadError;
+      break;
+    }
+    const char* n = d->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    if (SteadyClock::now() >= deadline) {
+      out.end = NamesEnd::TimeLimit;
+      break;
+    }
+    if (out.entries.size() >= read_cap) {
+      out.end = NamesEnd::ReadCap;
+      break;
+    }
+    auto kind = listed_entry_kind(::dirfd(dir), n, d->d_type);
+    if (!kind) continue;  // unreadable: skipped
+    out.entries.push_back({lossy_utf8(n), *kind});
+  }
+  // readdir gives names in no fixed order. Sorting before the entry cap is applied makes a cut
+  // listing hold the first names in byte order among those read.
+  std::stable_sort(out.entries.begin(), out.entries.end(),
+                   [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return out;
+}
+
 // The path of `folder` relative to `root` with "/" separators ("" for the root).
 std::string relative_text(const fs::path& root, const fs::path& folder) {
   std::string out;
@@ -119,43 +167,19 @@
   if (!dir) {
     has_more = true;
   } else {
-    const auto deadline = SteadyClock::now() + budgets.time;
-    const uint64_t read_cap = children_read_cap(entry_cap);
-    std::vector<ListedEntry> kept;
-    while (true) {
-      errno = 0;
-      struct dirent* d = ::readdir(dir);
-      if (!d) break;
-      const char* n = d->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      // The same deadline covers this loop and the one over the sorted names, so the two together
-      // share one time budget.
-      if (SteadyClock::now() >= deadline) {
-        has_more = time_cut = true;
-        break;
-      }
-      if (kept.size() >= read_cap) {
-        has_more = true;
-        break;
-      }
-      auto kind = listed_entry_kind(::dirfd(dir), n, d->d_type);
-      if (!kind) continue;  // unreadable: skipped
-      kept.push_back({lossy_utf8(n), *kind});
-    }
+    const FolderNames names = read_folder_names(dir, children_read_cap(entry_cap), budgets.time);
     ::closedir(dir);
-    // readdir gives names in no fixed order. Sorting before the entry cap is applied makes a cut
-    // listing hold the first names in byte order among those read.
-    std::stable_sort(kept.begin(), kept.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    // A read error counts like a folder that could not be opened: partial, but not time-cut.
+    has_more = names.end != NamesEnd::Complete;
+    time_cut = names.end == NamesEnd::TimeLimit;
 
     // Built from the folder's own path and not from normalised_path, so the two can differ when
     // the folder was reached through a link.
     const std::string prefix = relative_text(root, folder);
     std::string rel;
-    for (const auto& e : kept) {
-      if (SteadyClock::now() >= deadline) {
-        has_more = time_cut = true;
-        break;
-      }
+    // No time check here: the names are already in memory, and a deadline that the reading has used
+    // up would throw all of them away.
+    for (const auto& e : names.entries) {
       rel = prefix;
       if (!rel.empty()) rel += '/';
       rel += e.name;
